testdb_reset() promises that no test sees another's tables or views, but that depends on a server setting. It gathers the names to drop with GROUP_CONCAT, whose result the server cuts at group_concat_max_len. With enough tables or views, the reset either fails with a syntax error or silently leaves some of them behind. A name that contains a backtick breaks the reset too. We want a reset that drops every view and base table of "vdo", however many there are and whatever their names contain, so that tests stay independent of each other. Callers should need no changes.

The reset builds its two DROP statements inside the server. For views and then for base tables, GROUP_CONCAT joins the quoted names into a user variable, CONCAT puts the DROP keyword in front, and PREPARE and EXECUTE run the result. The weak point is GROUP_CONCAT, because the server truncates its result to group_concat_max_len bytes. That limit is 1024 on a MySQL server with default settings and much larger on recent MariaDB versions, so whether the reset keeps its promise depends on which server runs the tests and how it is configured.

Truncation can show up in two ways. Take 80 tables with twelve-character names: each takes 15 bytes with its backticks and comma, so a limit of 1024 keeps 68 whole entries plus a backtick and three characters of the next name. The DROP TABLE then ends in an unclosed identifier and the server rejects it. With 50 tables whose names have 22 characters, each entry takes 25 bytes, and 41 names without a trailing comma are exactly 1024 bytes. That statement is valid, drops 41 tables and leaves nine, and no error reaches the test. A later test then sees leftovers, or loading the schema probably fails on a table that already exists.

Raising group_concat_max_len for the session would be the smallest remedy, but it replaces one limit with another and leaves the statement assembled from nested SQL strings. I prefer to fetch the names as ordinary result rows and build the DROP in C++, where a std::string has no such limit. The views and tables are still selected by the same conditions on information_schema, so the set of objects to drop is the one the reset intends today.

run_all already walks every result but frees each one unread. I give it an optional pointer to a vector, which receives the first column of each row. The pointer defaults to null, so a call that passes only SQL still discards its rows. This matters because tests use testdb_exec for their own statements, such as an UPDATE on mail or a DROP TABLE of mail_aliases, and nothing about those calls should change.

A new helper, drop_all, does the listing and the dropping for one kind of object. For two tables named mail and misc it sends DROP TABLE `mail`, `misc`, which is what the server-side version produces apart from the space after the comma. For the 50 long names it lists all 50. When the list is empty it returns without sending a DROP, since DROP TABLE with no name is a syntax error; today the DO 0 fallback covers that case.

Quoting needs care now that it happens in C++. The present SQL only puts backticks around the name, so a table called a`b becomes `a`b`, which is not a valid identifier. The helper doubles an embedded backtick and sends `a``b`. Character sets matter as well: today the names never leave the server, whereas now they travel to the client and back. Both statements therefore start with SET NAMES utf8, so that a name outside the connection's default character set survives the round trip.

The order stays the same: views first, then tables, then the schema, each step only if the previous one succeeded. Listing and dropping now use separate connections, because run_all opens a new one per call. A reset therefore opens up to five connections instead of two, which I accept for a local test server in exchange for keeping run_all simple. All the tables still go in a single DROP TABLE, so I do not change how the server treats tables that refer to each other.

A test should create 50 tables with 22-character names, call testdb_reset() and check that none of them remains in information_schema. On a server with a larger limit that test passes with the present code too, so it only proves the point where the limit is 1024. A second test with a table and a view whose names contain a backtick pins down the quoting on any server. A reset straight after another reset should also succeed, which covers the case without views.

@@ -8,10 +8,12 @@
 
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 /* run_all - sql over a new connection, every result walked; "" or the
- * server's message */
-static std::string run_all(const char *sql)
+ * server's message.  The first column of each row is added to first_column
+ * when that is given. */
+static std::string run_all(const char *sql, std::vector<std::string> *first_column = nullptr)
 {
     // All three variables must be set; REBOX_DB_DIR is only tested for presence.
     const char *sock = getenv("REBOX_DB_SOCKET"), *password = getenv("REBOX_DB_PASSWORD");
@@ -28,9 +30,12 @@
     // so the loop consumes every result and stops at the first failure.
     for (int next = 0; error.empty() && next == 0; next = mysql_next_result(conn)) {
         MYSQL_RES *res = mysql_store_result(conn);
-        if (res)
+        if (res) {
+            while (MYSQL_ROW row = first_column ? mysql_fetch_row(res) : nullptr)
+                if (row[0])
+                    first_column->push_back(row[0]);
             mysql_free_result(res);
-        else if (mysql_field_count(conn) != 0)
+        } else if (mysql_field_count(conn) != 0)
             error = mysql_error(conn);
     }
     // A failing later statement ends the loop through mysql_next_result without setting error, so
@@ -48,6 +53,31 @@
         FAIL() << "testdb_exec: " << error << "\n  in: " << sql;
 }
 
+/* drop_all - DROP, as the given kind, everything that table_name lists in
+ * from (a table of information_schema and its WHERE); "" or the server's
+ * message */
+static std::string drop_all(const std::string &kind, const std::string &from)
+{
+    // The names travel to the client and back, so both ways must carry any character in them.
+    const std::string utf8 = "SET NAMES utf8; ";
+    std::vector<std::string> names;
+    std::string error = run_all((utf8 + "SELECT table_name FROM " + from).c_str(), &names);
+    // DROP without a name is a syntax error, so an empty list sends nothing.
+    if (!error.empty() || names.empty())
+        return error;
+    std::string drop = utf8 + "DROP " + kind;
+    const char *separator = " `";
+    for (const std::string &name : names) {
+        drop += separator;
+        // A backtick inside a quoted name is written twice.
+        for (char c : name)
+            drop.append(c == '`' ? 2 : 1, c);
+        drop += '`';
+        separator = ", `";
+    }
+    return run_all(drop.c_str());
+}
+
 void testdb_reset(void)
 {
     // Read once per process; an empty read counts as unreadable.
@@ -55,15 +85,11 @@
     if (schema.empty())
         FAIL() << "testdb_reset: cannot read schema.sql";
     /* Tables and views a test created of its own go too, so no test sees
-     * another's. */
-    std::string error = run_all("SET @v = (SELECT GROUP_CONCAT('`', table_name, '`') FROM "
-                                "information_schema.views WHERE table_schema = 'vdo');"
-                                "SET @s = IF(@v IS NULL, 'DO 0', CONCAT('DROP VIEW ', @v));"
-                                "PREPARE s FROM @s; EXECUTE s; DEALLOCATE PREPARE s;"
-                                "SET @t = (SELECT GROUP_CONCAT('`', table_name, '`') FROM "
-                                "information_schema.tables WHERE table_schema = 'vdo' AND table_type = 'BASE TABLE');"
-                                "SET @s = IF(@t IS NULL, 'DO 0', CONCAT('DROP TABLE ', @t));"
-                                "PREPARE s FROM @s; EXECUTE s; DEALLOCATE PREPARE s");
+     * another's.  The names are listed here and not with GROUP_CONCAT, which
+     * the server cuts at group_concat_max_len. */
+    std::string error = drop_all("VIEW", "information_schema.views WHERE table_schema = 'vdo'");
+    if (error.empty())
+        error = drop_all("TABLE", "information_schema.tables WHERE table_schema = 'vdo' AND table_type = 'BASE TABLE'");
     // The schema is only loaded after every drop succeeded.
     if (error.empty())
         error = run_all(schema.c_str());
